The transaction's stock effect, acronym and payment form are compared as exact text throughout the sale rules. An effect read as "ORCAMEN " with a trailing blank is therefore saved as a closed document and can be posted to the cash book, and a padded "SAIDA " moves no stock, with no message in either case. Blanks around these words should not change any rule's answer, while case should still matter. The rules should also share a single reading of the stock effect, and the stock movements should be readable as the matrix they are. Results for unpadded words must stay as they are.

The rules in this file branch on words that come from the transaction: the stock effect, the acronym and the payment form. Today each function compares them by itself with a plain `==` against `Efeito::Saida`, `Efeito::Entrada`, `Efeito::Orcamento`, `Sigla::NotaFiscal` or the literal "PRAZO". The comparison is exact, so one blank at the end of the word makes it a different word. No function reports that. Each one takes its fallback branch as if the word were unknown.

The fallbacks are not harmless. In `situacaoAoGravar` the `else` branch means "closed document". Take sigla "OR", estoque "ORCAMEN " with a trailing blank, `enviaCaixa` true, a first save and no cash row. The test against `Efeito::Orcamento` fails, so `impressao` becomes "NF", `quitado` becomes "S", `lancaNoCaixa` is true and the status is "Pago". A quotation is recorded as a received sale. With the blank ignored, the same call gives "Nao Pago", "OR", "O" and no cash posting.

The stock side fails in the opposite direction. `efeitoEstoque(AcaoEstoque::LancaLinha, "SAIDA ")` computes `saida` and `entrada` as false and returns an empty `EfeitoEstoque`, that is, sign 0 and no date stamp. The line is sold and the quantity on hand does not change. The intended answer is -1 with `Carimbo::Venda`, which is what the unpadded word gives today and what the padded word will give too.

The remaining functions show the same pattern. `cfopDocumento` picks the first digit with `estoque == Efeito::Entrada`, so an entry of 1102 between SP and RJ with "ENTRADA " comes out as 6102, an exit code, instead of 2102. `icmsLinha` skips the interstate rates for a padded exit. `precoBase` returns no price for it. `cancelaAoExcluir` answers false for "NF ", so an invoice is treated as a document that may really be deleted. `recusaGravacao` skips both credit checks for "PRAZO ".

The condition in `icmsLinha` already shows how uneven this is: it trims and upper-cases `tipoCliente`, yet in the same expression it compares `estoque` untouched. Tolerating blanks in one column and not in the other looks like an oversight rather than a rule.

I could add `.trimmed()` at every comparison, but that leaves the reading of the effect spread over five functions, and the next rule could forget it again. Trimming in the callers is weaker still: the document, item and pre-sale code and the header panel all pass the transaction's fields in, so every one of them would have to remember. These functions are the common point, so the reading belongs here.

So I put two small helpers at the top of the file, in an unnamed namespace. `ehPalavra` compares a word as read with a known word after trimming. `tipoEfeito` uses it to turn the effect into a `TipoEfeito` with four values: exit, entry, quotation and everything else. SERVICO, an empty text and any unknown word all become `Outro`. That matches how the affected functions behave now, since none of them has a branch of its own for SERVICO. Nothing is exported, so the header and the callers keep the signatures they have.

I deliberately do not fold case. "saida" in small letters is an unknown word today and stays one. Blanks around a word carry no meaning, whereas accepting another spelling would widen what counts as a valid transaction, and nothing in these rules calls for that. Only the ends are trimmed, so a blank inside a word still makes it unknown.

`precoBase` gains from the enum as well. At present it tests the effect once to decide whether anything is copied, then switches on the basis, then tests the effect again for the price used without a basis. I settle the effect first: `Outro` returns an empty optional straight away, an entry sets `semBase` to the cost, a quotation sets it to the sale price, and an exit leaves it empty. The switch on the basis stays as it is, and its `Nenhuma` case falls through to `return semBase`. The order matters, because a SERVICO transaction must get no price even with the basis VENDA, and the early return keeps that.

For the stock I want the code to have the shape of the rule. Each action has one answer for an exit and one for an entry, and nothing for any other effect. The present function repeats the same pair of `if` statements in three of its five branches. I split it into `linhaDaMatriz`, which gives both answers for an action, and `efeitoEstoque`, which picks the one that applies. Posting a line or a serial unit is -1 with the sale date or +1 with the entry date. Removing a line reverses the signs with the return date, and deleting the document reverses them with no date.

A constant array indexed by the action would be shorter, but it would depend silently on the order of the enumerators in the header. Keeping a `switch` over `AcaoEstoque` with no `default` lets the compiler warn if an action is added and its row forgotten. The same holds for the switches over `TipoEfeito`. The two rows that are easy to get wrong carry a comment each: cancelling an invoice or coupon moves nothing, and closing a pre-sale moves stock only for an exit, so its entry cell is the default `EfeitoEstoque`.

The acronym and the payment form need no enum. The acronym is compared with two words and the payment form with one, so `ehPalavra` is enough. In `situacaoAoGravar` the invoice override stays after the branches, since it has to replace both "Pago" and "Nao Pago". A padded "NF " will now get the status "NotaFiscal" there, just as `cancelaAoExcluir` will answer true for it. These two have to agree, otherwise a document saved as an invoice could still be removed instead of cancelled.

For unpadded words the answers do not move. An exit with `LancaLinha` is still -1 and `Carimbo::Venda`, a quotation without a basis still takes `precos.venda`, and 5405 out of the state still goes through `semCodigoInexistente`. What a caller can notice is limited to words with blanks around them. If some screen compares the effect by itself with `==`, it would still treat a padded word as unknown. That is worth checking separately, but it does not make these answers wrong.

Tests should pin each affected function with a padded word next to the clean one and expect equal results: the quotation save above, the whole matrix for "SAIDA " and "ENTRADA ", the 2102 entry, the empty price for "SERVICO ", deletion of "NF " and "CF ", and a "PRAZO " sale with client 0, which must give `Mensagem::PrazoSemCliente`. One case with "saida" in small letters should expect no stock movement, so that the limit on case is fixed too.

@@ -2,7 +2,9 @@
  * Works out what a sale document is stored with, and why it may be refused. Apart from the random
  * source, results depend on the arguments alone. One test of whether company and client are in
  * different states drives both the CFOP digits and the ICMS rate. Where there is no result, the
- * caller gets an empty optional or a message text and must look at it first.
+ * caller gets an empty optional or a message text and must look at it first. The words of a
+ * transaction (stock effect, acronym, payment form) are compared without the blanks around them;
+ * their case matters.
  */
 #include "sales/document/logic/RegrasVenda.h"
 
@@ -12,13 +14,42 @@
 
 namespace Venda {
 
+// ---------------------------------------------------------------- the words of a transaction
+
+namespace {
+
+// Blanks around the word read are ignored, so "NF " is still an invoice. Case is not: "nf" is an
+// unknown word.
+bool ehPalavra(const QString &lida, const QString &palavra)
+{
+    return lida.trimmed() == palavra;
+}
+
+// The stock effect as the rules below tell it apart. SERVICO, an empty text and any unknown word
+// are Outro: they move no stock and copy no price.
+enum class TipoEfeito { Saida, Entrada, Orcamento, Outro };
+
+// The one place where the text of the effect is read.
+TipoEfeito tipoEfeito(const QString &estoque)
+{
+    if (ehPalavra(estoque, Efeito::Saida))
+        return TipoEfeito::Saida;
+    if (ehPalavra(estoque, Efeito::Entrada))
+        return TipoEfeito::Entrada;
+    if (ehPalavra(estoque, Efeito::Orcamento))
+        return TipoEfeito::Orcamento;
+    return TipoEfeito::Outro;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the save
 
 Situacao situacaoAoGravar(const QString &sigla, const QString &estoque, bool enviaCaixa, bool primeiraGravacao,
                           bool noCaixa)
 {
     Situacao s;
-    if (estoque == Efeito::Orcamento) {
+    if (tipoEfeito(estoque) == TipoEfeito::Orcamento) {
         s.status = Status::NaoPago;
         s.impressao = Sigla::Orcamento;
         s.quitado = QStringLiteral("O");
@@ -36,14 +67,14 @@
     }
     // Has to follow the branches, since it overrides Pago and Nao Pago. Only the status changes: a
     // posted invoice keeps lancaNoCaixa.
-    if (sigla == Sigla::NotaFiscal)
+    if (ehPalavra(sigla, Sigla::NotaFiscal))
         s.status = Status::NotaFiscal;
     return s;
 }
 
 bool cancelaAoExcluir(const QString &sigla)
 {
-    return sigla == Sigla::NotaFiscal || sigla == Sigla::CupomFiscal;
+    return ehPalavra(sigla, Sigla::NotaFiscal) || ehPalavra(sigla, Sigla::CupomFiscal);
 }
 
 std::optional<QString> textoFinalizadora(int codFinalizadora)
@@ -77,11 +108,23 @@
 
 std::optional<double> precoBase(const Precos &precos, BasePreco base, const QString &estoque)
 {
+    // What the line takes when the transaction has no basis.
+    std::optional<double> semBase;
     // The effect is tested before the basis, so a SERVICO transaction gets no price even with the
     // basis VENDA.
-    const bool copia = estoque == Efeito::Saida || estoque == Efeito::Orcamento || estoque == Efeito::Entrada;
-    if (!copia)
+    switch (tipoEfeito(estoque)) {
+    case TipoEfeito::Saida:
+        // Stays empty: there is no price to copy, which 0 could not say.
+        break;
+    case TipoEfeito::Entrada:
+        semBase = precos.custo;
+        break;
+    case TipoEfeito::Orcamento:
+        semBase = precos.venda;
+        break;
+    case TipoEfeito::Outro:
         return std::nullopt;
+    }
     switch (base) {
     case BasePreco::Compra: return precos.compra;
     case BasePreco::Custo: return precos.custo;
@@ -89,13 +132,7 @@
     case BasePreco::Index: return precos.atacado;
     case BasePreco::Nenhuma: break;
     }
-    if (estoque == Efeito::Orcamento)
-        return precos.venda;
-    if (estoque == Efeito::Entrada)
-        return precos.custo;
-    // Only an exit without a basis gets here. The empty optional says that there is no price to
-    // copy, which 0 could not.
-    return std::nullopt;
+    return semBase;
 }
 
 double precoLinha(double precoBase, double fator)
@@ -106,41 +143,50 @@
 
 // ---------------------------------------------------------------- stock
 
-EfeitoEstoque efeitoEstoque(AcaoEstoque acao, const QString &estoque)
+namespace {
+
+// One row of the stock matrix: what an action does under an exit and under an entry. The other
+// effects have no column, since they move nothing whatever the action.
+struct LinhaMatriz {
+    EfeitoEstoque saida;
+    EfeitoEstoque entrada;
+};
+
+// No default in the switch, so that the compiler can point out an action without its row.
+LinhaMatriz linhaDaMatriz(AcaoEstoque acao)
 {
     using Estoque::Carimbo;
-    const bool saida = estoque == Efeito::Saida;
-    const bool entrada = estoque == Efeito::Entrada;
     switch (acao) {
     case AcaoEstoque::LancaLinha:
     case AcaoEstoque::LinhaSerie:
-        if (saida)
-            return {-1, Carimbo::Venda};
-        if (entrada)
-            return {+1, Carimbo::Entrada};
-        return {};
+        return {{-1, Carimbo::Venda}, {+1, Carimbo::Entrada}};
     case AcaoEstoque::ExcluiLinha:
-        if (saida)
-            return {+1, Carimbo::Devolucao};
-        if (entrada)
-            return {-1, Carimbo::Devolucao};
-        return {};
+        return {{+1, Carimbo::Devolucao}, {-1, Carimbo::Devolucao}};
     // Same signs as removing a line, but no date is stamped. An exit of 3 units moved -3, and
     // deleting its document moves +3.
     case AcaoEstoque::ExcluiDocumento:
-        if (saida)
-            return {+1, Carimbo::Nenhum};
-        if (entrada)
-            return {-1, Carimbo::Nenhum};
-        return {};
+        return {{+1, Carimbo::Nenhum}, {-1, Carimbo::Nenhum}};
+    // The cancelled document keeps its stock.
     case AcaoEstoque::CancelaNotaOuCupom:
         return {};
     // The effect must be that of the closing transaction: the pre-sale's own ORCAMEN would move
-    // nothing.
+    // nothing. An entry closes no pre-sale, so its cell is empty.
     case AcaoEstoque::FechaPreVenda:
-        if (saida)
-            return {-1, Carimbo::Venda};
-        return {};
+        return {{-1, Carimbo::Venda}, {}};
+    }
+    return {};
+}
+
+} // namespace
+
+EfeitoEstoque efeitoEstoque(AcaoEstoque acao, const QString &estoque)
+{
+    const LinhaMatriz linha = linhaDaMatriz(acao);
+    switch (tipoEfeito(estoque)) {
+    case TipoEfeito::Saida: return linha.saida;
+    case TipoEfeito::Entrada: return linha.entrada;
+    case TipoEfeito::Orcamento:
+    case TipoEfeito::Outro: break;
     }
     return {};
 }
@@ -174,7 +220,8 @@
         return cfop;
     // Digits 2 to 4 are kept: 5102 becomes 6102, an entry's 1102 becomes 2102, and 5405 turns into
     // 6405 and then 6404.
-    return semCodigoInexistente((estoque == Efeito::Entrada ? QStringLiteral("2") : QStringLiteral("6")) + cfop.mid(1, 3));
+    const bool entrada = tipoEfeito(estoque) == TipoEfeito::Entrada;
+    return semCodigoInexistente((entrada ? QStringLiteral("2") : QStringLiteral("6")) + cfop.mid(1, 3));
 }
 
 QString cfopNotaDaPreVenda(const QString &atual, const QString &ufEmpresa, const QString &ufCliente)
@@ -233,7 +280,7 @@
 QString icmsLinha(const DadosIcms &d)
 {
     QString icms = d.aliquota;
-    if (d.estoque == Efeito::Saida && foraDoEstado(d.ufEmpresa, d.ufCliente)
+    if (tipoEfeito(d.estoque) == TipoEfeito::Saida && foraDoEstado(d.ufEmpresa, d.ufCliente)
         && d.tipoCliente.trimmed().toUpper() == QLatin1String("J") && !semInscricaoEstadual(d.identidade)) {
         // The two tests are independent and the second wins: a rate of 18 becomes 12, or stays 18
         // for S, and is 0 for FF in either case.
@@ -338,7 +385,7 @@
         return Mensagem::SemCliente;
     // These two checks are for credit sales only; under another payment form, client 0 passes if
     // clienteExiste is set.
-    if (d.formaPagamento == QLatin1String("PRAZO")) {
+    if (ehPalavra(d.formaPagamento, QStringLiteral("PRAZO"))) {
         if (d.cliente < 1)
             return Mensagem::PrazoSemCliente;
         if (d.clienteInadimplente)
